RDP_translate weights its displacement by the envelope sample for a whole-cell distance, so the strength changes in steps. With a small brush and a steep profile, neighbouring cells can jump visibly, and cells at clearly different distances move by the same amount. Please add a build option, RDP_TRANSLATE_SMOOTH, that makes the displacement vary continuously with a cell's exact distance from the stroke and fade to zero just past the last sample. It should be off by default, with results then unchanged. Turning it on must not change which cells are staged or how much scratch is needed.

The loop gives each cell an integer k and, when k is at most R, samples the old rubber at the cell's position minus the displacement in entry k of the scratch table. Beside the segment, k is the perpendicular distance with its fraction cut off by a cast. At the ends it comes from table_distance, which returns an entry of the integer distance table. In both cases the fraction is lost before the envelope weight is applied, so the strength is a staircase with steps one cell wide.

Take a stroke of (10, 0) from centre (50, 50.5), with a limit above 10, R = 5 and envelope samples 1, 0.8, 0.6, 0.4, 0.2, 0. The full displacement is 2 along x. A cell beside the segment in row 52 lies 1.5 from the line, so k is 1 and it moves by 1.6. Under smooth lookup it should move halfway between entries 1 and 2, which is 1.4. In row 51 the distance is 0.5, and the present lookup gives the full 2 where blending gives 1.8.

The half discs show the same effect even with a whole-number centre. With the centre at (50, 50) and the same stroke and samples, the cell at offset (-1, 1) has an integer distance of 1 and moves by 1.6. Its exact distance is about 1.414, which gives roughly 1.43 when blended. The cell at offset (0, 1) is exactly 1 away and moves by 1.6 either way, so today these two cells cannot be told apart.

I make this a build option because the runtime inputs have no room for it. The values of this primitive are documented as vx, vy and limit, so reading a fourth value would run past the arrays that callers rightly pass today. Giving a special meaning to a negative limit would be obscure and would change an input that already has a result. The documentation also promises that strength at distance k is envelope sample k, so the default of 0 has to keep the direct lookup exactly as it is. I test the macro in an ordinary if, so that both paths are always compiled and the optional one cannot quietly stop building.

For the exact distance I clamp t to the range from 0 to m, take that point of the stroke as the nearest one, and measure the cell's offset from it. One formula then covers both ends and the band, and the distance has no jump where they meet. The alternative is to compute a separate exact distance in each branch that sets k, but that spreads the option over the whole loop for the same result.

The decision whether a cell is staged stays with k. The half discs measure k from the rounded-down centre, whereas the exact distance starts at the real centre, so the two can differ by more than a cell's fraction. A staged cell may therefore have an exact distance of R + 1 or more, and it gets a zero displacement instead of an index past the table. Conversely, a cell that k rejects stays untouched even if its exact distance is slightly below R + 1. A profile whose last sample is not zero can therefore still end in a small step on that side, which I accept in order to keep the footprint the same.

The top of the table needs care as well. The scratch array is only promised to hold 2 · (R + 1) floats, so there is no entry for R + 1. Between R and R + 1 the helper scales entry R down and adds no second term, which fades the displacement to zero without reading further. This also works for R = 0, where only entry 0 exists. The description at the top of the file has to mention the option, since it describes the lookup.

A test should pin the default first: without the option, the row 52 cell still moves by 1.6. A build with RDP_TRANSLATE_SMOOTH set to 1 should give 1.4 there within float tolerance, and the same set of untouched markers as the default build. A scratch array of exactly 2 · (R + 1) floats followed by guard values, which must neither change nor influence the result, would cover the outermost cells.

@@ -3,13 +3,21 @@
  * disc at each end and a straight band between them. The displacement is worked out once, weighted
  * by the envelope into the scratch table for distances 0 to R, and then looked up per cell. A
  * cell's position along the stroke decides whether its distance is measured from the start cell,
- * the end cell or the line between them.
+ * the end cell or the line between them. Built with RDP_TRANSLATE_SMOOTH set to 1, the lookup
+ * blends between neighbouring table entries by the cell's exact distance instead.
  */
 #include "RubberPrimitives.h"
 
 #include <algorithm>
 
 #include "RubberPrimitiveSupport.h"
+
+// Build option. 0 moves a cell by the table entry of its integer distance, so the strength changes
+// in steps of one cell. 1 blends between the entries by the exact distance from the stroke. The
+// same cells are staged either way.
+#ifndef RDP_TRANSLATE_SMOOTH
+#define RDP_TRANSLATE_SMOOTH 0
+#endif
 
 namespace {
 
@@ -23,6 +31,25 @@
         return R + 1;
     const int32 radius = distances->Radius();
     return distances->Distances()[(intptr_t)(radius + dy) * distances->Dimensions() + radius + dx];
+}
+
+// The displacement at an exact distance from the stroke: linear between the two table entries
+// around it, fading to zero from R to R + 1. The table ends with entry R, so nothing is read for
+// R + 1.
+inline BPoint blended_displacement(const float* table, int32 R, float distance)
+{
+    // The exact distance of a staged cell can exceed its integer one by more than a cell, because
+    // the latter is measured from the rounded centre.
+    if (!(distance < (float)(R + 1)))
+        return BPoint(0, 0);
+    const int32 k = (int32)distance;
+    const float weight = distance - (float)k;
+    BPoint shift((1 - weight) * table[2 * k], (1 - weight) * table[2 * k + 1]);
+    if (k < R) {
+        shift.x += weight * table[2 * k + 2];
+        shift.y += weight * table[2 * k + 3];
+    }
+    return shift;
 }
 
 } // namespace
@@ -110,10 +137,20 @@
                 // 5.9 still counts as 5 while 6 falls outside.
                 k = across < (float)(R + 1) ? (int32)across : R + 1;
             }
-            if (k > R)
+            if (k > R) {
                 out->x = RUBBER_CELL_UNTOUCHED;
-            else
+            } else if (RDP_TRANSLATE_SMOOTH) {
+                // Measured from the nearest point of the stroke, t kept between its ends, so the
+                // distance does not jump where the band meets the half discs.
+                const float nearest = std::min(std::max(t, 0.0f), m);
+                const float offsetX = deltaX - nearest * ux;
+                const float offsetY = deltaY - nearest * uy;
+                const float distance = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+                const BPoint shift = blended_displacement(table, R, distance);
+                *out = rdp_sample_rubber(rubber, x - shift.x, y - shift.y);
+            } else {
                 *out = rdp_sample_rubber(rubber, x - table[2 * k], y - table[2 * k + 1]);
+            }
             out++;
             x += 1;
         }
